The level limit test reuses a parser only after a successful article parse, so state left over from a heading or from a rejected text would go unnoticed. Have every case in that table also hold after those two kinds of earlier parse. Also cover two texts that must be rejected: a numeral with no level after it, and a subdivision mark with no numbered notation before it. Parser behaviour stays as it is.

Each case in the table builds a parser, parses 第九条第九項 and then parses its own text on the same object. The comment promises that a previous result never leaks into the next, but the check starts from one kind of state only: a successful article parse, which leaves `is_jkg` true. For the rows that expect an article, a stale `is_jkg` looks exactly like a correct one. The row for 第二項 with `HssLevel::Hen` shows this. It expects `is_jkg` to be true, and a parser that forgot to set the flag for articles would still pass, because 第九条第九項 has already set it.

I want each case to run after three earlier parses: the article text used now, the heading text 第一款第二目, and 前項の規定, which is rejected. After the heading, `is_jkg` should be false, so the row for 第二項 only passes if the second parse really sets the flag to true. After the rejected text, the parser should hold an empty result, and a successful parse has to fill in every field from there. The expected values in the table do not change, because the earlier parse must not influence them.

The earlier texts need their own expected return value, since one of them fails. I give them a small struct beside `Case` and compare the result of `parse` with its `found` member, still with an `ASSERT`, so a case never runs from a state I did not intend. A separate test with a few hand-picked pairs would be shorter, but it would repeat expectations the table already holds and would miss combinations. Building a new parser for each pair keeps one combination from affecting another. The failure messages name a case only by `c.text`, which does not identify a run, so I put the earlier text in a `SCOPED_TRACE`.

The rejected inputs are also thin: 前項の規定 and the empty string, neither of which contains a numeral. 一a前項 does contain one, but no level follows it, so the parser probably gets further before it gives up. 前項イ, with the `kIroha` set, has a subdivision mark but no numbered notation for it to belong to. Both rows expect the same outcome as the existing rejections: `parse` returns false, the detail text is empty, `is_jkg` is false, and the start and both lengths are 0. After 第九条第九項, any of that article's values surviving, other than its start of 0, would fail these rows.

The one thing I infer is that a rejection which starts from a numeral clears the fields just as a rejection without one does. The table already treats an unfound text that way, and callers can hardly rely on anything else. No production code has to change, and every existing row and every existing check stays.

@@ -50,6 +50,12 @@
   std::size_t start, length, limited;
 };
 
+// A text the parser has worked on before the one under test.
+struct Prior {
+  std::string text;
+  bool found;
+};
+
 TEST(PosJkgHssParser, LevelLimits) {
   const std::vector<Case> cases = {
       {"第三条の二第二項", kNoSets, JkgLevel::None, HssLevel::None, true, "3.2.0.0-2.0-0.0.0-0-0-0-0", true, 0, 8, 8},
@@ -78,19 +84,30 @@
       {"第二章", kNoSets, JkgLevel::Jou, HssLevel::None, true, "0.0.0-2.0.0-0.0.0-0.0-0.0", false, 0, 3, 3},
       {"第二項", kNoSets, JkgLevel::None, HssLevel::Hen, true, "0.0.0.0-2.0-0.0.0-0-0-0-0", true, 0, 3, 3},
       {"前項の規定", kNoSets, JkgLevel::None, HssLevel::None, false, "", false, 0, 0, 0},
+      // Neither a numeral without a level nor a subdivision without a notation is found.
+      {"一a前項", kNoSets, JkgLevel::None, HssLevel::None, false, "", false, 0, 0, 0},
+      {"前項イ", kIroha, JkgLevel::None, HssLevel::None, false, "", false, 0, 0, 0},
       {"", kNoSets, JkgLevel::None, HssLevel::None, false, "", false, 0, 0, 0},
   };
+  // A previous result never leaks into the next, be it an article, a heading or a rejected text.
+  const std::vector<Prior> priors = {
+      {"第九条第九項", true},
+      {"第一款第二目", true},
+      {"前項の規定", false},
+  };
   for (const auto& c : cases) {
-    auto p = parser_with(c.sets);
-    // A previous result never leaks into the next.
-    ASSERT_TRUE(p.parse("第九条第九項", JkgLevel::None, HssLevel::None));
-    EXPECT_EQ(p.parse(c.text, c.jkg, c.hss), c.found) << c.text;
-    EXPECT_EQ(p.detail.to_text(), c.detail) << c.text;
-    EXPECT_EQ(p.detail.is_none(), !c.found) << c.text;
-    EXPECT_EQ(p.is_jkg, c.is_jkg) << c.text;
-    EXPECT_EQ(p.match_start, c.start) << c.text;
-    EXPECT_EQ(p.match_length, c.length) << c.text;
-    EXPECT_EQ(p.limited_length, c.limited) << c.text;
+    for (const auto& prior : priors) {
+      SCOPED_TRACE("after " + prior.text);
+      auto p = parser_with(c.sets);
+      ASSERT_EQ(p.parse(prior.text, JkgLevel::None, HssLevel::None), prior.found);
+      EXPECT_EQ(p.parse(c.text, c.jkg, c.hss), c.found) << c.text;
+      EXPECT_EQ(p.detail.to_text(), c.detail) << c.text;
+      EXPECT_EQ(p.detail.is_none(), !c.found) << c.text;
+      EXPECT_EQ(p.is_jkg, c.is_jkg) << c.text;
+      EXPECT_EQ(p.match_start, c.start) << c.text;
+      EXPECT_EQ(p.match_length, c.length) << c.text;
+      EXPECT_EQ(p.limited_length, c.limited) << c.text;
+    }
   }
 }
 
